A typographic character such as €, “, • or ≤ reaches the program only when it is typed on the one key that the German key table expects. The same character from any other key is silently dropped, although the toolkit already has a code for it. Users of other layouts therefore cannot enter these characters. Please give each character above 255 that the table already names its existing code, whichever key produces it. Presses that work today must keep their values, and characters above 255 that the table does not name stay dropped.

The key table ties two different kinds of knowledge together. Some rows describe a key: a dead key that gives no character, Delete, keypad Enter, or the keypad digits with Option. Other rows describe a character: € is code 164, • is code 184, ≤ is code 197. Both kinds are keyed by a key code, so a character's code applies only on the key that the German layout uses for it.

When no row fits the press, the character goes to `classify`. That function lets 0 to 255 through unchanged, turns characters from `firstfunctionkeycharacter` upward into function-key values, and returns an empty `Translation` for anything else. Characters like € and “ lie between those two ranges, so a press on an unexpected key yields no event at all. Apart from the key-held flag, the program gets no hint that a key was pressed.

Take “, which is U+201C or 8220, typed on key code 11. The only row for key 11 wants 0x222B, the integral sign, so it does not hold. `classify(8220)` finds the number above 255 and below the function-key range, and returns `{}`. The same “ on key code 19 gives 163. The number 163 is a fact about the character and the font, and the key adds nothing to it.

This probably affects German users too, since desktop keyboard layouts do not all place their third-level characters on the same keys. For any other layout it is plain: if € sits on a digit key, that key code has no row for 0x20AC and the press is lost.

I see three ways to do it. The first is more rows, one per key and layout. That repeats the same codes many times and never finishes, because every layout places these characters differently. The second is to scan `keytable` by character when the key lookup fails. That is short, but it leaves rows whose key code no longer means anything and makes the reader work out which rows count twice.

The third way is to give the characters a table of their own, keyed by the character, and keep in `keytable` only what really depends on the key. I choose this one. There are 24 rows whose character is above 255, and each of those characters occurs only once, so there is no conflict over which code a character should get. They move over with their values unchanged, ordered by code point so that a binary search finds them.

The rows for å, ª, º and ¿ have to stay where they are. Their characters are at most 255, so on every other key where no row fits they already arrive as themselves: å on a key without a row for it gives 229, while key code 0 gives 176. If I moved å into the character table, either the 176 would disappear or the 229 would change on keys where it works today. The rule I follow is therefore simple: a key row names a byte or accepts any character, and the new table holds only characters above 255.

The order of the decisions matters. Key rows still come first, so a key such as Delete or keypad Enter, whose row accepts any character, keeps its value whatever it produces. After that, `classify` checks bytes, then the character table, then function keys. The table's characters lie strictly between the other two ranges, so the order inside `classify` cannot change a result, but I put the lookup in the middle because it follows the number line.

One value needs care. The fraction slash U+2044 has code 129, the same number that F1 gets. The two are told apart by the `function` member of `Translation`. The new branch sets only the kind and the number, so `function` stays false for the slash, as it is when a key row with the `Value` outcome matches today. `cursor` stays false as well, because none of the moved rows is a cursor key.

For presses that already work, the path changes but the result does not. € on key code 14 matches its row today and gives 164. Afterwards key 14 has no row, the press reaches `classify(8364)`, and the character table gives 164. Key 35 has two such rows, π as 240 and ∏ as 208, and both become separate characters with the same numbers. “ on key 11 is the press that changes: nothing today, 163 afterwards.

Characters that the table does not name keep today's treatment. Ā is U+0100, or 256, just above the byte range; it is not among the 24, so it still falls through to the empty result. The keyboard tests already send that character with key code 0, which makes it a good guard against a lookup that is too generous. I do not want to guess replacements for near relatives such as the ohm sign either, because that would be a decision about the fonts and not about keys.

Two tables that must stay disjoint invite mistakes later, so I want the compiler to hold the rules. The existing `static_assert` on the order of `keytable` sets the pattern. I assert that the characters are strictly ascending, which the binary search needs and which also rules out duplicates. I also assert that each lies between the bytes and the function keys with a byte as its value, and that no key row names a character above 255. With the last one, someone who ties such a character to a key again gets a message at compile time.

The comments have to follow. The `character` field of `KeyRule` now holds a byte or `anycharacter`, the heading of `keytable` should say that it covers what depends on the key, and the comment above `classify` lists the cases and needs the new one. The signatures of the handler and the view functions do not change, and a press still leads to at most one event. A program can now receive codes from keys that were silent before, which is the purpose.

A test should send each of the 24 characters on its German key and on a foreign one, and expect the same value both times. It should check that U+2044 on a foreign key gives 129 with `FunctionKeyPressed` false, that å still gives 176 on key code 0 and 229 on key code 1, and that Ā still queues nothing. It still has to be checked whether an existing test expects one of the 24 characters to be dropped on a foreign key, since such an expectation would contradict the request itself.

@@ -26,7 +26,7 @@
 
 struct KeyRule {
     int64_t keycode;
-    int64_t character; // the first character the key must produce, or anycharacter
+    int64_t character; // the first character (a byte) the key must produce, or anycharacter
     uint64_t required; // modifier flags that must all be held
     uint64_t excluded; // modifier flags none of which may be held
     Outcome outcome;
@@ -62,43 +62,21 @@
             Outcome::Redirect, target,       false};
 }
 
+// What depends on the key pressed; characters beyond the bytes have their codes in
+// charactertable, whichever key produces them.
 // Rows of one key code are tried in order; the first whose condition holds decides.
 constexpr auto keytable = std::to_array<KeyRule>({
     produces(0, 0x00E5, 176),             // A: å
-    produces(1, 0x201A, 168),             // S: ‚
-    produces(2, 0x2202, 173),             // D: ∂
-    produces(3, 0x0192, 130),             // F: ƒ
     produces(4, 0x00AA, 131),             // H: ª
-    produces(7, 0x2248, 132),             // X: ≈
-    produces(9, 0x221A, 253),             // V: √
     produces(10, 0, 94),                  // section key [^]: dead circumflex
-    produces(11, 0x222B, 222),            // B: ∫
-    produces(13, 0x2211, 221),            // W: ∑
-    produces(14, 0x20AC, 164),            // E: €
-    produces(16, 0x03A9, 128),            // Y [Z]: Ω
-    produces(17, 0x2020, 189),            // T: †
-    produces(19, 0x201C, 163),            // 2: “
     withoutshift(24, 0, 180),             // = [´]: dead acute
     withshift(24, 0, 96),                 // = [´] with Shift: dead grave
     produces(27, 0x00BF, 166),            // - [ß]: ¿
-    produces(29, 0x2260, 172),            // 0: ≠
     produces(32, 0, 175),                 // U: dead diaeresis
-    produces(33, 0x2022, 184),            // [ [Ü]: •
-    produces(34, 0x2044, 129),            // I: ⁄
-    produces(35, 0x03C0, 240),            // P: π
-    produces(35, 0x220F, 208),            // P: ∏
     withoption(37, 12, 0),                // L: Control-Option-L
     produces(38, 0x00BA, 183),            // J: º
-    produces(40, 0x2206, 254),            // K: ∆
-    produces(41, 0x0153, 190),            // ; [Ö]: œ
-    produces(42, 0x2018, 180),            // \ [#]: ‘
-    produces(43, 0x221E, 255),            // ,: ∞
-    produces(44, 0x2013, 154),            // / [-]: –
     withoption(45, 0, 126),               // N: dead tilde
-    produces(47, 0x2026, 191),            // .: …
     produces(48, 25, 20),                 // Shift-Tab
-    produces(50, 0x2264, 197),            // ` [<]: ≤
-    produces(50, 0x2265, 198),            // ` [<]: ≥
     always(51, 127),                      // Delete (backspace)
     always(71, 27),                       // keypad Clear
     always(76, 13),                       // keypad Enter
@@ -132,6 +110,55 @@
                              }),
               "rows of one key code must be adjacent and in key-code order");
 
+struct CharacterCode {
+    int64_t character;
+    int64_t value; // its code in the toolkit's fonts
+};
+
+// The characters beyond the bytes that have a code, on any key, in code-point order.
+constexpr auto charactertable = std::to_array<CharacterCode>({
+    {0x0153, 190}, // œ
+    {0x0192, 130}, // ƒ
+    {0x03A9, 128}, // Ω
+    {0x03C0, 240}, // π
+    {0x2013, 154}, // –
+    {0x2018, 180}, // ‘
+    {0x201A, 168}, // ‚
+    {0x201C, 163}, // “
+    {0x2020, 189}, // †
+    {0x2022, 184}, // •
+    {0x2026, 191}, // …
+    {0x2044, 129}, // ⁄
+    {0x20AC, 164}, // €
+    {0x2202, 173}, // ∂
+    {0x2206, 254}, // ∆
+    {0x220F, 208}, // ∏
+    {0x2211, 221}, // ∑
+    {0x221A, 253}, // √
+    {0x221E, 255}, // ∞
+    {0x222B, 222}, // ∫
+    {0x2248, 132}, // ≈
+    {0x2260, 172}, // ≠
+    {0x2264, 197}, // ≤
+    {0x2265, 198}, // ≥
+});
+
+static_assert(std::adjacent_find(charactertable.begin(), charactertable.end(),
+                                 [](const CharacterCode& a, const CharacterCode& b) {
+                                     return a.character >= b.character;
+                                 }) == charactertable.end(),
+              "characters must be in code-point order, each one once");
+static_assert(std::all_of(charactertable.begin(), charactertable.end(),
+                          [](const CharacterCode& c) {
+                              return c.character > lastbytevalue &&
+                                     c.character < firstfunctionkeycharacter && c.value >= 0 &&
+                                     c.value <= lastbytevalue;
+                          }),
+              "characters must lie between the bytes and the function keys, their codes be bytes");
+static_assert(std::none_of(keytable.begin(), keytable.end(),
+                           [](const KeyRule& rule) { return rule.character > lastbytevalue; }),
+              "characters beyond the bytes belong in charactertable, not to a key");
+
 bool holds(const KeyRule& rule, int64_t character, uint64_t flags) {
     return (rule.character == anycharacter || rule.character == character) &&
            (flags & rule.required) == rule.required && (flags & rule.excluded) == 0;
@@ -149,6 +176,13 @@
     return found == last ? nullptr : &*found;
 }
 
+const CharacterCode* charactercode(int64_t character) {
+    const auto found = std::lower_bound(
+        charactertable.begin(), charactertable.end(), character,
+        [](const CharacterCode& entry, int64_t wanted) { return entry.character < wanted; });
+    return found == charactertable.end() || found->character != character ? nullptr : &*found;
+}
+
 struct Translation {
     enum Kind { None, Event, Redirect } kind = None;
     int64_t number = 0; // the value or the redirection target
@@ -156,11 +190,14 @@
     bool function = false;
 };
 
-// Characters without a table row: bytes are themselves, the platform's function-key characters
-// become 129 upward, everything else is dropped.
+// Characters that no key row decides: bytes are themselves, those in charactertable become their
+// codes, the platform's function-key characters become 129 upward, everything else is dropped.
 Translation classify(int64_t character) {
     if (character >= 0 && character <= lastbytevalue) {
         return {Translation::Event, character};
+    }
+    if (const CharacterCode* known = charactercode(character); known != nullptr) {
+        return {Translation::Event, known->value};
     }
     if (character >= firstfunctionkeycharacter) {
         return {Translation::Event, character - functionkeyoffset, false, true};
